The fleet list cases compare only the text of each problem. They never look at whether FleetCheck attributes it to the list or to the options, so a bad group MMSI reported with the wrong source would still pass. No list case with a malformed group MMSI has a problem in the list as well.

The list cases should verify the source of every problem along with its text and order. They should also cover a malformed group MMSI alongside a list error and alongside a list warning, including that accepting warnings does not let the latter through.

The parameterized test reads a CSV text through FleetCheck::read, turns each FleetProblem into problem.text(), and compares the resulting strings with c.problems. Everything else in the problem is dropped at that point. FleetProblem also carries a source, which says whether the problem belongs to the list, to an option or to the base configuration, and this comparison cannot notice when that value is wrong.

The badGroupMmsi case shows the gap best. Its row is "A,366123456," and its group MMSI is "36612345", so the only complaint is about the option: "--group-mmsi: 36612345 is not a group MMSI (0, the MID and 5 digits)". Suppose FleetCheck reported it with FleetSource::List, which is the default value of the source member and therefore an easy slip. Under the present comparison the text still matches and the test passes. The fleetAccepted checks would probably not notice either, since acceptance is described in terms of errors and warnings and not of sources.

The test for the directory that does not fit already does this properly. It collects pairs of FleetSource and text and compares them with an expected list naming FleetSource::Options and FleetSource::Base. The list cases should be held to the same standard, so I want both tests to use one way of describing problems. I move that loop into a small function, toldProblems, returning a vector of pairs under the alias Told, and the directory test uses it with its expectations unchanged.

For the expected side, I considered turning c.problems into a vector of pairs. That would force every case to spell out FleetSource::List, although nearly all of them concern the list alone, and the table would become harder to read. A single source member per case would be shorter, but it could not describe a case with problems from two sources, which is exactly the combination I want to add.

So I give ListCase one more member, optionProblems, which holds the texts expected with the source Options. The existing problems member then means the texts expected about the list itself. It goes last and defaults to empty, in the same style as groupMmsi, so the cases that already exist keep their positional initializers. Only badGroupMmsi has to move its text from one member to the other. The comment above ListCase has to say which problems it means, because it now describes only part of what is expected.

The test body builds the expected Told from the two members, the list's texts first and then the options'. This order is not my invention: FleetCheck::read promises the list's problems by line, then the options', then the base's. With badGroupMmsi, the expected value is one pair of FleetSource::Options and the message. The wrongly attributed problem from above would yield FleetSource::List with the same message, and the comparison would now fail.

The check without accepted warnings also has to change. It currently expects acceptance when c.problems.empty() is true. After the move, badGroupMmsi has an empty problems member but is still refused, so that condition would demand acceptance of a refused list. Using expected.empty() covers both members and keeps the meaning that only a list without any problem passes when warnings are not allowed.

Two new cases make the combined expectation earn its place. The first has the User MMSI 36612345 in the list and the group MMSI 36612399, both of eight digits. I expect the list's "is not 9 digits" error first and the "--group-mmsi" error second. The two values differ on purpose, because a row whose MMSI equals the group MMSI gets a complaint of its own in FleetCheck, and that would blur what this case is about.

The second case has the User MMSI 299123456, which only earns a warning because MID 299 is not allocated to any country, again with the group MMSI 36612399. Its acceptedWithWarnings is false: the list's own problem can be accepted, but the option's problem is an error, so the fleet must stay refused even when warnings are allowed. This pins down that an error in the options counts towards the verdict next to a harmless list.

I leave the source Base out of ListCase. The directory test already expects a Base problem, and the list cases are meant to start from a configuration that brings no warnings. If one did appear, it would show up as an additional pair and fail the comparison, which is the right outcome. The two new cases rely on messages that follow the same wording as badGroupMmsi, so I expect them to hold with FleetCheck as it stands, though running the suite still has to confirm it.

@@ -24,7 +24,19 @@
     return records;
 }
 
-// A list case: its CSV text and the problem texts expected, in order.
+// Problems as the user is told them: the source and the text of each, in order.
+using Told = std::vector<std::pair<FleetSource, std::string>>;
+
+Told toldProblems(const FleetProblems& problems)
+{
+    Told told;
+    for (const FleetProblem& problem : problems)
+        told.emplace_back(problem.source, problem.text());
+    return told;
+}
+
+// A list case: its CSV text and the texts of the problems expected of the list itself, in
+// order.
 struct ListCase {
     const char* name;
     std::string csv;
@@ -36,6 +48,9 @@
     bool hasAtis = true;
     // Passed as the group-MMSI option; empty means no group MMSI.
     std::string groupMmsi = {};
+    // The texts of the problems expected of the options, in order; they follow those of the
+    // list.
+    std::vector<std::string> optionProblems = {};
 };
 
 void PrintTo(const ListCase& c, std::ostream* out)
@@ -110,10 +125,26 @@
      "036612345"},
     {"badGroupMmsi",
      Header + "A,366123456,\r\n",
-     {"--group-mmsi: 36612345 is not a group MMSI (0, the MID and 5 digits)"},
-     false,
-     true,
-     "36612345"},
+     {},
+     false,
+     true,
+     "36612345",
+     {"--group-mmsi: 36612345 is not a group MMSI (0, the MID and 5 digits)"}},
+    {"badGroupMmsiAfterListError",
+     Header + "A,36612345,\r\n",
+     {"line 2, column User MMSI: 36612345 is not 9 digits"},
+     false,
+     true,
+     "36612399",
+     {"--group-mmsi: 36612399 is not a group MMSI (0, the MID and 5 digits)"}},
+    // The list's warning could be accepted; the option's error still refuses the fleet.
+    {"badGroupMmsiAfterListWarning",
+     Header + "A,299123456,\r\n",
+     {"line 2, column User MMSI: warning: 299123456: MID 299 is not allocated to any country"},
+     false,
+     true,
+     "36612399",
+     {"--group-mmsi: 36612399 is not a group MMSI (0, the MID and 5 digits)"}},
 };
 
 class FleetListCheck : public ::testing::TestWithParam<ListCase> {};
@@ -125,13 +156,15 @@
     FleetProblems problems;
     // The first member of the options pair is false here; FleetConfiguration below passes true.
     FleetCheck::read(c.csv, {base, ModelMr4400, c.hasAtis}, {false, c.groupMmsi}, problems);
-    std::vector<std::string> texts;
-    for (const FleetProblem& problem : problems)
-        texts.push_back(problem.text());
-    EXPECT_EQ(texts, c.problems);
+    Told expected;
+    for (const std::string& text : c.problems)
+        expected.emplace_back(FleetSource::List, text);
+    for (const std::string& text : c.optionProblems)
+        expected.emplace_back(FleetSource::Options, text);
+    EXPECT_EQ(toldProblems(problems), expected);
     // Without warnings allowed, only an empty problem list is accepted. So mmsiWarningIsAccepted,
     // whose one warning is its only problem, passes only on the next line.
-    EXPECT_EQ(fleetAccepted(problems, false), c.problems.empty());
+    EXPECT_EQ(fleetAccepted(problems, false), expected.empty());
     EXPECT_EQ(fleetAccepted(problems, true), c.acceptedWithWarnings);
 }
 
@@ -190,16 +223,13 @@
     base.memoryId[5].Mmsid = "299000005"; // the base's own warning
     FleetProblems problems;
     FleetCheck::read(Fleet, {base, ModelMr4400, true}, {true, ""}, problems);
-    std::vector<std::pair<FleetSource, std::string>> told;
-    for (const FleetProblem& problem : problems)
-        told.emplace_back(problem.source, problem.text());
-    const decltype(told) expected{
+    const Told expected{
         {FleetSource::Options,
          "--fill-directory: the Individual Directory holds 80 entries; the base uses 79 and "
          "the other radios of the fleet need 2"},
         {FleetSource::Base, "warning: Memory ID 6 299000005: MID 299 is not allocated to any country"}};
     // The options problem comes first and the base's warning follows once, not once per radio.
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(toldProblems(problems), expected);
 }
 
 } // namespace
